The search tests for the address pickers check the handling of Vietnamese marks on a handful of sample names. A vowel and tone that no sample contains can therefore be folded, lower-cased, composed or matched wrongly without a failing test. Please make the tests cover the whole set of Vietnamese vowels with their tones, in both cases, precomposed and with the marks typed separately. They should also pin down that a marked letter finds only names carrying that same letter, while a plain one finds its whole family. A user whose ward has a rarer letter must still find it. The search itself stays as it is.

The tests for the pickers' search work from examples. `FoldAndLowerCase` walks a list of `FoldCase` entries and compares `foldDiacritics` and `toLower` with what each entry expects. `MatchingRule` does the same with queries against a small list of names. Each example says why it is there, which makes these tests good at explaining the rule, but they only exercise the letters that happen to occur in the chosen texts.

That matters because functions like these probably rest on some table or range of letters. If the mapping for one letter is wrong, for instance `ỵ` folding to the wrong vowel or `Ỡ` keeping its capital in lower case, the other letters still behave. A sample-based test notices only if a sample contains that very letter. The user would notice as soon as a ward with that letter stops appearing in the picker.

The contract is clear enough to test in full. `foldDiacritics` promises the plain letter in the same case for each marked Vietnamese vowel, `composeVietnamese` promises the precomposed letter for a plain vowel followed by its marks, and `toLower` covers the Vietnamese letters. The set is also small: twelve vowels, six forms each when the toneless one is counted, and two cases, which makes 144 letters.

I could add more names to the existing lists until every letter occurs somewhere. That would be hard to review, since nobody can see at a glance which letter is still absent, and a failure would point at a whole name instead of one letter. A table with one row per vowel is easier to check by eye, because a row like `aàảãáạ` follows the order of the tone marks and a gap in it stands out.

I also do not want to compute the expected letters from code point arithmetic. The precomposed letters are scattered over several Unicode blocks, so the arithmetic would be as error-prone as the code under test. Writing the letters literally in `kVowels` keeps the expectations independent of `foldDiacritics`, `toLower` and `composeVietnamese`. Only the combining marks are written as escapes, since they are unreadable on their own.

From the table, `vowelLetters` builds a flat list in which each `Letter` knows its written form, its lower case, its plain letter, its vowel mark and its tone. Each test then loops over that list, with no nested iteration over rows and tones of its own. `markByMark` gives the spelling a phone keyboard may send: the plain letter, then the vowel mark, then the tone.

Take `Ự` as an example. Today a `FoldCase` covers it only if its text contains that letter, so a wrong result for it could go unnoticed. With the sweep, `foldDiacritics` has to return `U`, `toLower` has to return `ự`, and `composeVietnamese` has to turn `U` with U+031B and U+0323 into `Ự`. The same has to hold when U+0323 comes before U+031B, because typed marks may arrive in either order.

For the fold and the composition I check both mark orders on each letter. Where a vowel has no mark of its own or no tone, the two orders are the same string, so the second check is redundant but harmless. I prefer that to a condition that skips some letters, because a wrong condition in a test hides exactly what the test is meant to find. I leave the existing check on three tone marks in a row alone, since it is about sequences that must not be joined.

For the matching, sample names are a poor basis for a sweep, because a long name contains many vowels and a hit could come from any of them. One-letter names remove that doubt. I build two lists with the same names in the same order, one stored precomposed and one stored mark by mark, and run every letter against both, typed in both spellings. The code of each entry is a digit, so a letter query cannot match through it.

The expected positions follow from the rule that a query is compared with the folded name and with the name as written. Typing `u` has to give positions 54 to 65, which are the six forms of `u` and the six forms of `ư`. Typing `Ự` has to give position 65 alone, because no folded name contains a marked letter and only one stored name is `ự`. I compare with `match` directly, since the positions are the natural answer for a list built in a loop.

Capitals need a little care. If they were stored as well, each query would find twice as many entries and the expectation would have to lower-case the plain letter too. Storing only lower-case names keeps `plain` in lower case for every entry, so comparing it with `typed.lower` is enough. Capitals still take part as queries, which is where ignoring case matters most to a user.

I also want the distinction visible in the readable list next to "Hà noi". A query `hâu` has the vowel mark but lacks the tone of `Hậu Giang`, and `hẫu` has the vowel mark with a different tone, so both should find nothing. The sweep covers the same idea letter by letter, but these two rows show it on a real name, where the next reader will look for the rule.

`noAccentName` deserves the same sweep, because it is the stored result of the fold and the present check uses a single ward name. The loop asserts that `makeEntry` gives the plain letter with its capital kept. That is consistent with the comment above the test, which leaves ignoring case to the search.

Failures have to name the letter, otherwise a loop over 144 of them is useless. I use `SCOPED_TRACE` with the letter as UTF-8 in the longer loops and a streamed message in the short one. The letter `đ` stays with the sample names: it is a consonant, and it has no spelling as `d` plus a combining mark, so it does not fit a table of vowels and tones. I name `<cstddef>` and `<string_view>` in the includes because the new code uses both directly.

@@ -1,7 +1,10 @@
-// The pickers' search: the diacritic fold and the matching rule, on names written both ways.
+// The pickers' search: the diacritic fold and the matching rule, on names written both ways and on
+// every Vietnamese vowel with every tone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_text.h"
@@ -32,6 +35,51 @@
   return out;
 }
 
+// The combining tone marks: none, grave, hook above, tilde, acute, dot below.
+constexpr std::u16string_view kTones[] = {u"",       u"\u0300", u"\u0309",
+                                          u"\u0303", u"\u0301", u"\u0323"};
+
+// A Vietnamese vowel: its letter without marks, its combining vowel mark if it has one, and its
+// written forms, one for each of kTones in that order.
+struct Vowel {
+  char16_t plainLower, plainUpper;
+  std::u16string_view mark, lower, upper;
+};
+constexpr Vowel kVowels[] = {
+    {u'a', u'A', u"", u"aàảãáạ", u"AÀẢÃÁẠ"},
+    {u'a', u'A', u"\u0306", u"ăằẳẵắặ", u"ĂẰẲẴẮẶ"},
+    {u'a', u'A', u"\u0302", u"âầẩẫấậ", u"ÂẦẨẪẤẬ"},
+    {u'e', u'E', u"", u"eèẻẽéẹ", u"EÈẺẼÉẸ"},
+    {u'e', u'E', u"\u0302", u"êềểễếệ", u"ÊỀỂỄẾỆ"},
+    {u'i', u'I', u"", u"iìỉĩíị", u"IÌỈĨÍỊ"},
+    {u'o', u'O', u"", u"oòỏõóọ", u"OÒỎÕÓỌ"},
+    {u'o', u'O', u"\u0302", u"ôồổỗốộ", u"ÔỒỔỖỐỘ"},
+    {u'o', u'O', u"\u031B", u"ơờởỡớợ", u"ƠỜỞỠỚỢ"},
+    {u'u', u'U', u"", u"uùủũúụ", u"UÙỦŨÚỤ"},
+    {u'u', u'U', u"\u031B", u"ưừửữứự", u"ƯỪỬỮỨỰ"},
+    {u'y', u'Y', u"", u"yỳỷỹýỵ", u"YỲỶỸÝỴ"},
+};
+
+// One written letter, what it becomes in lower case and without marks, and the marks it carries.
+struct Letter {
+  std::u16string written, lower, plain, mark, tone;
+  std::u16string markByMark() const { return plain + mark + tone; }
+};
+
+// Every vowel with every tone, in both cases.
+std::vector<Letter> vowelLetters() {
+  std::vector<Letter> out;
+  for (const Vowel& v : kVowels) {
+    for (std::size_t t = 0; t < std::size(kTones); ++t) {
+      const std::u16string lower(1, v.lower[t]), upper(1, v.upper[t]);
+      const std::u16string mark(v.mark), tone(kTones[t]);
+      out.push_back({lower, lower, std::u16string(1, v.plainLower), mark, tone});
+      out.push_back({upper, lower, std::u16string(1, v.plainUpper), mark, tone});
+    }
+  }
+  return out;
+}
+
 // The two expectations are separate because folding keeps the case and lower-casing keeps the
 // marks.
 struct FoldCase {
@@ -57,6 +105,17 @@
   }
 }
 
+TEST(SearchText, FoldsAndLowersEveryVowel) {
+  for (const Letter& l : vowelLetters()) {
+    SCOPED_TRACE(utf8(l.written));
+    EXPECT_EQ(utf8(foldDiacritics(l.written)), utf8(l.plain));
+    EXPECT_EQ(utf8(toLower(l.written)), utf8(l.lower));
+    // Separate marks fold away too, whichever comes first.
+    EXPECT_EQ(utf8(foldDiacritics(l.markByMark())), utf8(l.plain));
+    EXPECT_EQ(utf8(foldDiacritics(l.plain + l.tone + l.mark)), utf8(l.plain));
+  }
+}
+
 TEST(SearchText, ComposesTypedMarks) {
   // A phone keyboard may send the vowel and its marks one by one, in either mark order.
   EXPECT_EQ(utf8(composeVietnamese(u"Ha\u0300 No\u0302\u0323i")), utf8(u"Hà Nội"));
@@ -72,6 +131,14 @@
   // typed; nothing is joined halfway or dropped.
   EXPECT_EQ(utf8(composeVietnamese(u"a\u0301\u0300\u0323")), utf8(u"a\u0301\u0300\u0323"))
       << "more marks than one letter carries";
+}
+
+TEST(SearchText, ComposesEveryVowel) {
+  for (const Letter& l : vowelLetters()) {
+    SCOPED_TRACE(utf8(l.written));
+    EXPECT_EQ(utf8(composeVietnamese(l.markByMark())), utf8(l.written));
+    EXPECT_EQ(utf8(composeVietnamese(l.plain + l.tone + l.mark)), utf8(l.written));
+  }
 }
 
 class SearchableIndexTest : public ::testing::Test {
@@ -115,6 +182,8 @@
       {u"Hà Nội", {"01"}, "with exactly the name's marks"},
       {u"Ha\u0300 No\u0302\u0323i", {"01"}, "the same marks typed as combining characters"},
       {u"Hà noi", {}, "marks on some letters only"},
+      {u"hâu", {}, "the vowel mark of 'Hậu' without its tone"},
+      {u"hẫu", {}, "the vowel mark of 'Hậu' with another tone"},
       {u"da nang", {"48"}, "đ folds to d"},
       {u"ĐÀ", {"48"}, "Đ in upper case with marks"},
       {u"ha", {"01", "02", "48", "56", "79", "93"}, "a marked a after h, in given order"},
@@ -129,12 +198,40 @@
   for (const auto& c : cases) EXPECT_EQ(codes(c.query), c.codes) << c.why;
 }
 
+// The names are one letter long, so a hit can come from that letter alone.
+TEST(SearchableIndexVowels, EachLetterFindsWhatItsMarksAllow) {
+  std::vector<Letter> names;
+  std::vector<EKycSearchableListModel> joined, separate;
+  for (const Letter& l : vowelLetters()) {
+    if (l.written != l.lower) continue;  // capitals are typed below, not stored
+    names.push_back(l);
+    joined.push_back(makeEntry(u"1", l.written));
+    separate.push_back(makeEntry(u"1", l.markByMark()));
+  }
+  const SearchableIndex joinedIndex(joined), separateIndex(separate);
+  for (const Letter& typed : vowelLetters()) {
+    SCOPED_TRACE(utf8(typed.written));
+    // A plain letter equals the folded name of its whole family, a marked one only its own name.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].plain == typed.lower || names[i].lower == typed.lower) expected.push_back(i);
+    }
+    for (const std::u16string& query : {typed.written, typed.markByMark()}) {
+      EXPECT_EQ(joinedIndex.match(query), expected);
+      EXPECT_EQ(separateIndex.match(query), expected);
+    }
+  }
+}
+
 // The stored folded name keeps its capitals, so ignoring case is left to the search. The code is
 // kept as text, with its leading zeros.
 TEST(EKycSearchableListModel, NoAccentNameIsTheFoldedName) {
   const EKycSearchableListModel e = makeEntry(u"00101", u"Phường Phúc Xá");
   EXPECT_EQ(utf8(e.noAccentName), "Phuong Phuc Xa");
   EXPECT_EQ(utf8(e.code), "00101");
+  for (const Letter& l : vowelLetters()) {
+    EXPECT_EQ(utf8(makeEntry(u"1", l.written).noAccentName), utf8(l.plain)) << utf8(l.written);
+  }
 }
 
 }  // namespace
